The expected values in the download folder tests are hard to trust at a glance. Rows hold invented words such as HOME, MYHOME, CWD and DIR, which the test bodies swap for real paths by successive text replacement. That only works in one order, and it can give a wrong expectation when a real path contains one of those words. The working folder, the variable's value and the fixture file's text are also written out more than once. Rows should state what they expect directly, with the same behaviour of the program still checked.

The table for `resolves_as_the_tool_does` does not hold the values that the test compares. A row says `HOME/Videos` or `CWD/out`, and the body later rewrites those words into real paths. To know what a row expects, a reader has to take the row, find the chain of `replace` calls in the other function and apply it mentally. The input column is affected too, because `~ME` is rewritten into the current user's name.

The chain is also sensitive to order. `MYHOME` contains `HOME`, so it has to be replaced first, and a comment exists only to warn about that. A comment which guards the order of three string replacements suggests that the mechanism is more fragile than the thing it tests.

There is a real flaw behind the awkwardness as well. Each `replace` scans the whole text, including what the previous `replace` has just inserted. Suppose the user database gives `/HOME/u1` as this user's home, while `QDir::homePath()` gives `/srv/u1`. The row that expects `MYHOME/x` first becomes `/HOME/u1/x`, and the next call then finds `HOME` inside the inserted path and produces `//srv/u1/u1/x`. The test would fail although the resolved folder is right.

The direct solution is to compute the real values in the data function and build each expectation by concatenation. With the same two homes, `my_home + u"/x"_s` gives `/HOME/u1/x`, and nothing looks at that text again. Order no longer matters, because no text is searched. On an ordinary system, where no path contains one of the words, the expectations come out as they do today.

I consider keeping the placeholders and making them unambiguous, for example with braces around them. That would end the overlap between `MYHOME` and `HOME`, but the rows would still need decoding and the body would still need the chain. Since the data function can call `getpwuid` and `QDir::homePath()` just as well as the body can, the placeholders bring no benefit there.

Moving the user lookup needs some care. The record that `getpwuid` returns may be overwritten by a later lookup, so I copy the name and the home into `QString` variables straight after the `QVERIFY(me)`, before anything else runs. The comment about this moves along with the lookup. The distinction between `my_home` and `home` also has to stay, because a home found by name comes from the user database and may differ from `$HOME`. `QVERIFY` works in a data function, which returns `void` like the test function.

Two values are then needed both by the rows and by the body: the working folder `/work dir` and the content of `FOLDER_TEST_VAR`, which is `/var/v x`. Today the variable's content is written in `qputenv` and again in three expectations, so changing it means finding all four places. I put both values into constants at file level. The rows concatenate them, and the body passes them to `qputenv` and `resolve_download_folder`. The body then only sets up the environment and makes one comparison.

The variable rows keep their exact meaning. For `/o/${FOLDER_TEST_VAR}y` the present expectation is `/o//var/v xy`. The new one is `/o/` followed by the value `/var/v x` and then `y`, which is the same text, double slash included. The row that combines home and a variable likewise still expects the home path, a slash and then the value with its own leading slash.

I leave the rows for an unknown variable and for a lone dollar as they are, because their expectations are literal already. The value `/var/v x` should keep its leading slash and its space, since the comment on the plain variable row relies on the slash to explain why the result is absolute.

`creating_the_folder` has a smaller version of the same habit. Its rows say `DIR/a file is a file, not a folder`, and the body puts the scratch folder in place of `DIR`. Here the data function cannot know the path, because the `QTemporaryDir` is created afresh inside the body for each row. What a row can state is the name of the blocking file, so the second column becomes `in_the_way`. The body joins that name to the scratch folder and adds the fixed message.

Take the row that asks for `a file/below/x`, with a scratch folder at `/tmp/t1`. Today the expected text comes from replacing `DIR` and reads `/tmp/t1/a file is a file, not a folder`. With the new column the row says `a file`, `dir.filePath` gives `/tmp/t1/a file`, and the message completes the same text. An empty `in_the_way` means that no error is expected, and the existing check that the folder is really there still runs for those rows.

The empty folder name does not fit that table. Its message concerns no file, and it already forces a conditional in the body so that the empty text is not joined to the scratch folder. I give it a test function of its own, which passes an empty `QString` and expects `no folder is given`. That row also compared the fixture file's size, but the call never received the scratch folder's path, so that comparison could say nothing about an empty name. The remaining rows then need no special case for `path`.

The fixture file has its own repetition. Its path is spelled three times and its text twice, the second time inside a `sizeof` expression with 1 taken off for the closing zero byte. `sizeof` gives 15 for that literal, hence the 14 bytes in the comment. Holding the text in a `QByteArray` lets `content.size()` give 14 directly, so neither the subtraction nor its explanation is needed. I convert the result to `qint64`, as the present comparison does, so that both sides of `QCOMPARE` have the type that `QFile::size()` returns.

No further cases are needed, since the aim is to say the existing ones more plainly. What has to hold afterwards is that every resolving row is still there with the same input, that the two homes remain separate, that the blocking file is named for a file, for a path below it and for a link, and that an empty name is still refused with its exact message. The functions under test are called with the same kinds of arguments as before, so the program itself needs no change.

@@ -20,12 +20,18 @@
 
 using namespace Qt::StringLiterals;
 
+// Shared by the rows of resolves_as_the_tool_does and its body: the folder that relative paths
+// start from, and what FOLDER_TEST_VAR holds.
+const QString working_folder = u"/work dir"_s;
+const QString variable_value = u"/var/v x"_s;
+
 // The download folder as the user types it, resolved as the tool reads "-P", and made.
 class TestDownloadFolder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void resolves_as_the_tool_does_data();
     void resolves_as_the_tool_does();
+    void an_empty_folder_is_refused();
     void creating_the_folder_data();
     void creating_the_folder();
     void a_read_only_disk_is_named_so_either_way();
@@ -34,33 +40,44 @@
 void TestDownloadFolder::resolves_as_the_tool_does_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<QString>("resolved"); // HOME, ME (this user's name, home) and CWD stand in
+    QTest::addColumn<QString>("resolved");
 
-    QTest::newRow("tilde alone") << u"~"_s << u"HOME"_s;
-    QTest::newRow("below home") << u"~/Videos"_s << u"HOME/Videos"_s;
+    // The home found by a user's name comes from the user database and may differ from $HOME, so
+    // the two are kept apart. The record may be overwritten by a later lookup, so its fields are
+    // copied at once.
+    const passwd *me = ::getpwuid(::getuid());
+    QVERIFY(me);
+    const QString my_name = QString::fromLocal8Bit(me->pw_name);
+    const QString my_home = QString::fromLocal8Bit(me->pw_dir);
+    const QString home = QDir::homePath();
+
+    QTest::newRow("tilde alone") << u"~"_s << home;
+    QTest::newRow("below home") << u"~/Videos"_s << home + u"/Videos"_s;
     // The space at the end belongs to the name and is not trimmed.
-    QTest::newRow("spaces kept") << u"~/My Videos "_s << u"HOME/My Videos "_s;
-    QTest::newRow("a user's home by name") << u"~ME/x"_s << u"MYHOME/x"_s;
+    QTest::newRow("spaces kept") << u"~/My Videos "_s << home + u"/My Videos "_s;
+    QTest::newRow("a user's home by name") << u'~' + my_name + u"/x"_s << my_home + u"/x"_s;
     QTest::newRow("an unknown user is left")
-        << u"~no-such-user-here/x"_s << u"CWD/~no-such-user-here/x"_s;
+        << u"~no-such-user-here/x"_s << working_folder + u"/~no-such-user-here/x"_s;
     QTest::newRow("tilde inside") << u"/tmp/~/x"_s << u"/tmp/~/x"_s;
     // "~" means home only as the very first character. After a space it is part of an ordinary
     // relative name.
-    QTest::newRow("leading space") << u" ~/x"_s << u"CWD/ ~/x"_s;
-    QTest::newRow("relative") << u"out"_s << u"CWD/out"_s;
+    QTest::newRow("leading space") << u" ~/x"_s << working_folder + u"/ ~/x"_s;
+    QTest::newRow("relative") << u"out"_s << working_folder + u"/out"_s;
     // The path is not shortened to "b": if "a" is a link to a folder elsewhere, "a/.." is that
     // folder's parent.
-    QTest::newRow("dot-dot is left to the system") << u"a/../b"_s << u"CWD/a/../b"_s;
+    QTest::newRow("dot-dot is left to the system") << u"a/../b"_s << working_folder + u"/a/../b"_s;
     // The value begins with "/", so the result is absolute and the working folder is not put in
     // front: variables are replaced before that is decided.
-    QTest::newRow("a variable") << u"$FOLDER_TEST_VAR/x"_s << u"/var/v x/x"_s;
+    QTest::newRow("a variable") << u"$FOLDER_TEST_VAR/x"_s << variable_value + u"/x"_s;
     // The braces part the name from the "y" after it. The value is put in as it is, which leaves
     // the double slash.
-    QTest::newRow("a variable in braces") << u"/o/${FOLDER_TEST_VAR}y"_s << u"/o//var/v xy"_s;
+    QTest::newRow("a variable in braces")
+        << u"/o/${FOLDER_TEST_VAR}y"_s << u"/o/"_s + variable_value + u"y"_s;
     QTest::newRow("an unknown variable stays")
         << u"/o/$FOLDER_TEST_NONE/x"_s << u"/o/$FOLDER_TEST_NONE/x"_s;
     QTest::newRow("a lone dollar stays") << u"/o/$/x$"_s << u"/o/$/x$"_s;
-    QTest::newRow("home first, then variables") << u"~/$FOLDER_TEST_VAR"_s << u"HOME//var/v x"_s;
+    QTest::newRow("home first, then variables")
+        << u"~/$FOLDER_TEST_VAR"_s << home + u"/"_s + variable_value;
     // An empty text must not turn into the working folder, or a missing choice would go unnoticed;
     // create_download_folder refuses it later.
     QTest::newRow("empty stays empty") << QString() << QString();
@@ -70,56 +87,49 @@
 {
     QFETCH(QString, folder);
     QFETCH(QString, resolved);
-    qputenv("FOLDER_TEST_VAR", "/var/v x");
+    qputenv("FOLDER_TEST_VAR", variable_value.toLocal8Bit());
     qunsetenv("FOLDER_TEST_NONE");
-    // The home found by a user's name comes from the user database and may differ from $HOME, so
-    // the two have separate placeholders. The record may be overwritten by a later lookup, so its
-    // fields are copied before the folder is resolved.
-    const passwd *me = ::getpwuid(::getuid());
-    QVERIFY(me);
-    folder.replace(u"~ME"_s, u'~' + QString::fromLocal8Bit(me->pw_name));
-    // MYHOME goes first because it contains HOME: the other way round, "MYHOME/x" would become
-    // "MY" followed by the home path.
-    resolved.replace(u"MYHOME"_s, QString::fromLocal8Bit(me->pw_dir))
-        .replace(u"HOME"_s, QDir::homePath())
-        .replace(u"CWD"_s, u"/work dir"_s);
-    QCOMPARE(resolve_download_folder(folder, u"/work dir"_s), resolved);
+    QCOMPARE(resolve_download_folder(folder, working_folder), resolved);
+}
+
+void TestDownloadFolder::an_empty_folder_is_refused()
+{
+    QCOMPARE(create_download_folder(QString()), u"no folder is given"_s);
 }
 
 void TestDownloadFolder::creating_the_folder_data()
 {
     QTest::addColumn<QString>("folder"); // below a scratch folder that holds "a file"
-    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("in_the_way"); // the file there that the error names; empty: no error
 
     QTest::newRow("new, with its parents, spaces and other scripts")
         << u"my files/Видео 日本/x"_s << QString();
     QTest::newRow("already there") << u"."_s << QString();
-    QTest::newRow("empty") << QString() << u"no folder is given"_s;
-    // DIR stands for the scratch folder: the file in the way is named.
-    QTest::newRow("a file in its place") << u"a file"_s << u"DIR/a file is a file, not a folder"_s;
+    QTest::newRow("a file in its place") << u"a file"_s << u"a file"_s;
     // The error names the file that blocks the way, not the longer path that was asked for.
-    QTest::newRow("below a file") << u"a file/below/x"_s << u"DIR/a file is a file, not a folder"_s;
-    QTest::newRow("a link to a file in its place")
-        << u"a link"_s << u"DIR/a link is a file, not a folder"_s;
+    QTest::newRow("below a file") << u"a file/below/x"_s << u"a file"_s;
+    QTest::newRow("a link to a file in its place") << u"a link"_s << u"a link"_s;
 }
 
 void TestDownloadFolder::creating_the_folder()
 {
     QFETCH(QString, folder);
-    QFETCH(QString, error);
+    QFETCH(QString, in_the_way);
     QTemporaryDir dir;
-    QVERIFY(write_file(dir.filePath(u"a file"_s), "the user's own"));
-    QVERIFY(QFile::link(dir.filePath(u"a file"_s), dir.filePath(u"a link"_s)));
-    // An empty name is passed on as it is, since joined to the scratch folder it would no longer
-    // be empty.
-    const QString path = folder.isEmpty() ? QString() : dir.filePath(folder);
+    const QString file = dir.filePath(u"a file"_s);
+    const QByteArray content = "the user's own";
+    QVERIFY(write_file(file, content));
+    QVERIFY(QFile::link(file, dir.filePath(u"a link"_s)));
+    const QString path = dir.filePath(folder);
+    QString error;
+    if (!in_the_way.isEmpty())
+        error = dir.filePath(in_the_way) + u" is a file, not a folder"_s;
 
-    QCOMPARE(create_download_folder(path), QString(error).replace(u"DIR"_s, dir.path()));
+    QCOMPARE(create_download_folder(path), error);
     if (error.isEmpty())
         QVERIFY(QFileInfo(path).isDir());
-    // Whatever the row, the file in the way keeps its 14 bytes; sizeof counts the closing zero
-    // byte too, hence the 1 taken off.
-    QCOMPARE(QFile(dir.filePath(u"a file"_s)).size(), qint64(sizeof "the user's own" - 1));
+    // Whatever the row, "a file" keeps its size.
+    QCOMPARE(QFile(file).size(), qint64(content.size()));
 }
 
 // Its folder there already or still to make, the one disk is called the same.
